Two state table tests each build the same ten-state-variable machine by hand, and the copies have drifted: the one for the declined size warning leaves the state variables unnamed. Both should start from one identical table, so they differ only in flip-flop type and answer.

SplitJkPassesForTenStateVariables and the size warning part of RefusalsAndTheSizeWarning both take make_table(kTwoStates), set stateCount to 2, stateCodes to {0, 1} and stateVarCount to 10. Only the first one then calls resize_names for the state variables. A CState built from its parameters starts with no state-variable names, so the table called wide claims ten state variables and has names for none of them. The comment in that test refers to the ten-variable JK run above, yet the two runs do not use the same table.

I want one function, ten_variable_table, that does the whole setup including the names and returns the table. It sits directly before the first test that needs it. I considered adding the missing resize_names call to wide, but that would leave five identical setup lines in two places, free to drift again. Parameters for the count or the codes would serve no purpose, because both tests use the same values. Since run takes its table by value, each test can pass the function's result directly, and neither run can affect the other.

The expectations stay as they are. With flip-flop type '3' and Answer::No, the JK test passes the same table as before, with ten names, and still expects Written. With type '0' and Answer::Yes, the other test passes a table with zero state-variable names today and will pass one with ten. It still expects Declined and an empty report. The names should not matter there, because the run ends at the size warning before any report is written, and the JK run already gets past the table check with those ten names.

One detail deserves a comment on the function: ten state variables and the machine's single input make the 11 variables that bring the warning. That is why the count is ten, and anyone lowering it would take the warning away from both tests.

@@ -86,14 +86,20 @@
     EXPECT_NE(r.report.find("Z1  =  Q1 \r\n"), std::string::npos) << r.report;
 }
 
-TEST(StateTablePasses, SplitJkPassesForTenStateVariables) {
+// The two-state machine with its codes spread over ten named state variables. Together with the
+// one input that makes 11 variables, enough for the size warning.
+CState ten_variable_table() {
     CState table = make_table(kTwoStates);
     table.stateCount = 2;
     table.stateCodes = {0, 1};
     table.stateVarCount = 10;
     table.names.resize_names(names_list::StateVariables, 10);
+    return table;
+}
+
+TEST(StateTablePasses, SplitJkPassesForTenStateVariables) {
     // 11 variables bring the PI chart warning; No goes on.
-    const PassRun r = run(table, '3', {}, {Answer::No});
+    const PassRun r = run(ten_variable_table(), '3', {}, {Answer::No});
     ASSERT_EQ(r.outcome, SimplifyOutcome::Written);
     ASSERT_GE(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[1], "Contiune at your own risk!");
@@ -112,13 +118,9 @@
     EXPECT_EQ(bad.outcome, SimplifyOutcome::Refused);
     EXPECT_EQ(bad.messages, (std::vector<std::string>{"Illegal next state name--undefined name"}));
 
-    CState wide = make_table(kTwoStates);
-    wide.stateCount = 2;
-    wide.stateCodes = {0, 1};
-    wide.stateVarCount = 10;
     // Yes stops at the size warning and No continues, as in the ten-variable JK run above.
     // Stopping must leave the report empty.
-    const PassRun declined = run(wide, '0', {}, {Answer::Yes});
+    const PassRun declined = run(ten_variable_table(), '0', {}, {Answer::Yes});
     EXPECT_EQ(declined.outcome, SimplifyOutcome::Declined);
     EXPECT_TRUE(declined.report.empty());
 
